The stream tests for received CAN records try too few frame lengths. The round trip and the version 1 stream both use a 12-byte payload, and the refusal test tries only length 13. A reader that mishandled an empty, classic or 64-byte frame, or that let 9 or 65 through, would still pass. I want both of those reading tests to run with every valid length, from 0 to 8 and the CAN FD lengths. The refusal test should also try invalid lengths next to valid ones, in both layouts. Each length should be reported separately.

The helper sample() builds one fixed record: a twelve-byte array passed to CanMessage with the literal 12. roundTrip and version1Everywhere both take their record from it, so they read a frame of the same length. The refusal test is just as narrow, because it appends the byte 0x0d to its input and expects 13 to be kept. Between them, these tests show one accepted length and one refused length.

That is thin for a rule that is a list rather than a range. CanMessage documents its valid lengths as 0 to 8 plus the CAN FD lengths, and says that only the stream reader enforces them. Such a rule can be wrong at any single entry. If the reader forgot 48, or stopped at 32, the present tests would not notice, because 12 would still be accepted and 13 still refused.

My approach is to make the frame length a data column and keep the test bodies almost as they are. The refusal test is already data-driven over the stream version, so the file has the pattern. A loop over lengths inside roundTrip would be shorter, but the first failing length would end the function and hide the ones after it. With rows, each length passes or fails by itself and its name appears in the output.

The accepted lengths are needed by two tests, so I put them in one small helper in the anonymous namespace, addAcceptedLengths(). It adds the column and one row each for 0 to 8, 12, 16, 20, 24, 32, 48 and 64. Two separate lists could drift apart. The list is written out in the test on purpose: an expectation computed by the code under test would agree with that code even when it is wrong.

sample() then has to take the length as a parameter. Its present array has only twelve bytes, so it cannot supply a longer frame. I replace it with an array of CanMessage::MaxDataLength bytes, which is 64, filled with 0x80 + i. The values run from 0x80 to 0xbf, so none is zero and no two are equal. A lost byte or two swapped bytes therefore change the payload. Bytes that are all alike would hide a swap, and zeros would look like the untouched part of the buffer.

For the 12-byte row the round trip still expects 26 + 12, which is 38 bytes, although the payload values differ from today's. For the 64-byte row it expects 26 + 64, which is 90 bytes, and reads back a payload ending in 0xbf. Today no input produces that second case. The row for length 0 expects exactly 26 bytes, the size that the default record already has in the test just above.

I also want roundTrip to compare the length it reads with the length from the row. sameRecord compares the result with the record that sample() built, and both sides have passed through the same CanMessage constructor. If that constructor stored a wrong length, the two records could still agree with each other. Comparing with the column value gives the check a source outside the class. The status check, the atEnd check and the field comparison all stay.

In version1Everywhere the only changes are the data function, the fetched length and the argument to sample(). The way the stream is assembled does not depend on the payload size, since the frame is written through its own operator. The test deserves the same rows because it reads through different version settings. A length that works in the current form does not prove that the older form takes it too.

For the refusals I choose 9, 13, 63 and 65. The first two lie just above the accepted 8 and 12, while 63 and 65 lie on either side of the longest accepted length. Lengths next to the boundaries say more than distant ones, because a wrong comparison or a simple upper limit shows up there first. Each of the four runs for Version2 and for NonVersioned, so the two present rows become eight. The 13-byte case remains in both layouts.

The input for a refusal is still the optional prefix, one length byte and 40 filler bytes. For 13 the bytes are the same as now, with 0x0d as the length byte, and for 65 the length byte becomes 0x41. The expected outcome does not change with the length: ReadCorruptData, the buffer read to its end, and the refused value left in message.length. The last check has to compare with the column value, since a literal 13 would be wrong for the other rows. If 9 were wrongly accepted, the status check would fail, because accepting a length does not mark the stream as corrupt.

Some comments have to follow. The file's opening comment speaks of a single refused length, the default-form test mentions the round trip's 12 payload bytes, and the refusal test explains 0x0d. Each would be false or incomplete once the lengths vary. The comment on sample() also needs care, because with length 0 the payload has no bytes at all. It should describe the fields and the payload separately.

The expectations rest on the documented lengths and on outcomes that the tests already require for 12 and 13. I expect the reader to meet them as it stands, since it probably applies the same rule whichever version is set, but a run still has to confirm that. If a row does fail, its name gives the length, and for refusals the layout as well. No existing check is dropped, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and how time stamps compute, compare and print. The record, time stamp and frame types each
  * carry a process-wide stream version, so cleanup puts all three back to Version2 and resets the
  * shared reference time after each test. The stream tests cover the default byte form, a round
- * trip, a stream with a header before each nested object, and the non-versioned layout. They also
- * cover a refused frame length in two layouts and random input that must not loop forever.
+ * trip and a stream with a header before each nested object, both with every accepted frame
+ * length, and the non-versioned layout. They also cover refused frame lengths in two layouts and
+ * random input that must not loop forever.
  */
 #include "canrxmessage.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// Builds one record with every field set away from its default, including a 12-byte payload, so a
-// round trip that drops or swaps a field shows up.
-CanRxMessage sample()
+// Adds a "length" column with one row per frame length that the stream reader accepts: 0 to 8
+// bytes and the longer CAN FD lengths.
+void addAcceptedLengths()
 {
-    const quint8 bytes[] = { 0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8 };
+    QTest::addColumn<int>("length");
+    for (int length : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64 })
+        QTest::addRow("%d bytes", length) << length;
+}
+
+// Builds one record with fields set away from their defaults and a payload of the given length, at
+// most 64 bytes. The payload bytes are nonzero and all different, so a round trip that drops or
+// swaps a field or a payload byte shows up.
+CanRxMessage sample(int length)
+{
+    quint8 bytes[CanMessage::MaxDataLength];
+    for (int i = 0; i < CanMessage::MaxDataLength; ++i)
+        bytes[i] = quint8(0x80 + i);
     CanRxMessage rx;
     rx.timeStamp = CanTimeStamp(42, 123456);
-    rx.message = CanMessage(0x18ff00fe, 12, bytes);
+    rx.message = CanMessage(0x18ff00fe, quint32(length), bytes);
     rx.message.flag3 = true;
     rx.auxFlag = true;
     rx.msgNumber = 77;
@@ -62,30 +75,45 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << CanRxMessage();
         // The expected default form is seven fixed bytes and 19 zero bytes, 26 in all, the same
-        // fixed size the round trip below adds to its 12 payload bytes.
+        // fixed size the round trip below adds to its payload bytes.
         QCOMPARE(bytes, QByteArray::fromHex("ffffffff" "0000" "00") + QByteArray(8 + 11, '\0'));
     }
 
+    void roundTrip_data()
+    {
+        addAcceptedLengths();
+    }
+
     void roundTrip()
     {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << sample();
-        // 26 fixed bytes plus one byte per payload byte, 12 here.
-        QCOMPARE(bytes.size(), 26 + 12);
+        QFETCH(int, length);
+        const CanRxMessage rx = sample(length);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << rx;
+        // 26 fixed bytes plus one byte per payload byte.
+        QCOMPARE(bytes.size(), 26 + length);
         QDataStream in(bytes);
         CanRxMessage read;
         in >> read;
         QCOMPARE(in.status(), QDataStream::Ok);
         // atEnd proves the reader consumed exactly what the writer produced.
         QVERIFY(in.atEnd());
-        QVERIFY(sameRecord(read, sample()));
+        // Checked against the row, because both records went through the same constructor.
+        QCOMPARE(read.message.length, quint8(length));
+        QVERIFY(sameRecord(read, rx));
+    }
+
+    void version1Everywhere_data()
+    {
+        addAcceptedLengths();
     }
 
     void version1Everywhere()
     {
+        QFETCH(int, length);
         // A stream written wholly in version 1: every nested object has its own header.
-        const CanRxMessage rx = sample();
+        const CanRxMessage rx = sample(length);
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // The same six raw bytes go in front of the record fields, the stamp and the frame; all
@@ -144,21 +172,29 @@
     void refusedFrameLength_data()
     {
         QTest::addColumn<int>("version");
-        QTest::newRow("version 2") << int(CanRxMessage::Version2);
-        QTest::newRow("non-versioned") << int(CanRxMessage::NonVersioned);
+        QTest::addColumn<int>("length");
+        // 9 and 13 lie just above an accepted length, 63 just below the longest one and 65 just
+        // above it.
+        for (int length : { 9, 13, 63, 65 }) {
+            QTest::addRow("version 2, %d bytes", length)
+                << int(CanRxMessage::Version2) << length;
+            QTest::addRow("non-versioned, %d bytes", length)
+                << int(CanRxMessage::NonVersioned) << length;
+        }
     }
 
     void refusedFrameLength()
     {
         QFETCH(int, version);
+        QFETCH(int, length);
         // For Version2 a fixed prefix comes before the frame; the non-versioned row starts with
         // the frame itself.
         QByteArray bytes;
         if (version == CanRxMessage::Version2)
             bytes = QByteArray::fromHex("00000001" "0000" "00" "0000000000000000");
-        // A frame length of 0x0d, that is 13, followed by 40 bytes: the reader must flag the data
-        // as corrupt, still read to the end of the buffer, and keep 13 as the length.
-        bytes += QByteArray::fromHex("0d") + QByteArray(40, '\x01');
+        // The row's frame length followed by 40 bytes: the reader must flag the data as corrupt,
+        // still read to the end of the buffer, and keep the refused length.
+        bytes += QByteArray(1, char(length)) + QByteArray(40, '\x01');
         CanRxMessage::setCurrentVersion(CanRxMessage::StreamVersionType(version));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -167,7 +203,7 @@
         in >> read;
         QCOMPARE(in.status(), QDataStream::ReadCorruptData);
         QCOMPARE(buffer.pos(), buffer.size());
-        QCOMPARE(read.message.length, quint8(13));
+        QCOMPARE(read.message.length, quint8(length));
     }
 
     void fuzz()
